The sample site can delay a page, but its pictures and videos always go out complete and as fast as the connection allows. A client's progress display, its handling of a connection lost halfway and its timeout on a silent server therefore cannot be exercised against it. Serve the sample pages and their media under `/paced/KIB_PER_SECOND`, `/cut/PERCENT` and `/stalled/PERCENT` too, with each page pointing at media under its own prefix. Resuming past the break should succeed, and stopping the server must stay prompt. Unusable numbers get the 404 page. Existing addresses keep their answers, and request log lines show the announced size for the new media.

The site can imitate slowness in one place only. `servePage` calls `pause` before it builds a page, driven by the `delay` or `ms` parameter. The asset route has nothing comparable: it looks up `req.path` in `assets` and hands the complete body to `set_content`. Over loopback that means a video arrives almost at once, and always in full.

That leaves a gap for anything that downloads. A progress bar jumps from empty to full, a lost connection never happens, and a server that goes quiet in the middle of a body cannot be imitated. The download tests already use the sample video file as their reference content, so the site is the natural place to offer these three behaviours with the same bytes.

The first decision is how a client asks for them. A query parameter on the asset address would fit the existing `delay` parameter, but the client takes media addresses from the page, so something would have to rewrite the page. The builders accept a base address, and `SitePages.h` states that every address in a document starts with it. If I pass `baseUrl()` plus `/cut/40`, the page for id 3 links to its media under `/cut/40`. A path prefix therefore carries the behaviour from page to media without touching the builders.

For that, `servePage` needs the base as a parameter instead of calling `baseUrl()` itself. The existing page routes pass plain `baseUrl()`, so their documents stay the same. The plain page goes through the same parameter. If a page also links to something other than pages and media, that link falls under the prefix as well and probably gets a 404; this still has to be checked against the builders, but it does not affect the media.

The number in the prefix needs a range check. `toInt` returns -1 for a number too large for an int, and 0 is no sensible rate, so anything below 1 is refused. For `cut` and `stalled` the number is a percentage, and 100 would mean no break at all, so only 1 to 99 are accepted. Refused numbers get the 404 page, the same answer `/status` gives for a number outside its range. The page route makes this check too, so a bad prefix fails on the page and not later on its media.

To control how a body leaves the server, I need cpp-httplib's content provider instead of `set_content`. The library calls the provider with an offset and the remaining length, and repeats the call until the range is finished or the provider returns false. The declared length is still the full one, so returning false early produces exactly the truncated answer a client has to detect. Ordinary asset requests keep using `set_content`, because they need none of this and their behaviour should not shift.

Pacing can be stateless. Each call sends at most one part, sized for 125 ms at the requested rate, after waiting for the time that part would take. Taking 125 ms makes the arithmetic exact: one KiB per second is 128 bytes per part. A shorter last part waits proportionally less. The alternative is a start time and a byte counter kept per answer, which would correct small timer overshoots, but it would need mutable state inside the provider, and a test site does not need that precision.

Take a body of 100000 bytes. Today it is passed to the library in one piece with no wait. Under `/paced/64` each full part is 8192 bytes, so there are twelve full parts of 125 ms and a last one of 1696 bytes after 25 ms, about 1.5 seconds in total. That is long enough for a progress display to move several times.

For the break, the position is a percentage of the whole file, not of the requested range. With the same 100000 bytes, `/cut/40` sends 40000 and then closes, although 100000 were announced. A client that resumes with a range starting at byte 40000 begins at the break, and receives the remaining 60000 bytes. If the percentage applied to each range instead, every resume would break again and no download could ever finish. A range that ends at or before the break is also served in full.

`stalled` shares that logic and differs only after the write: it waits before giving up. I reuse `MaxDelayMs` for the wait, so a stalled answer holds for 120 seconds, and then the connection closes. The cost is that it occupies a server thread even if the client has already left. A delayed page does the same today, so I accept it, but a test should not open many stalled answers at once.

Stopping matters most here, because a paced video could run for minutes. `pause` already wakes when `stopping` is set, but it returns nothing, so a paced sender would go straight on to write its next part. I make it return whether the full wait took place, and the paced sender ends the answer when it did not. A stalled answer returns false after its wait in either case. `servePage` can ignore the result, because it sends its page after an interrupted wait today as well.

The request log needs attention too. It prints `res.body.size()`, and a provider answer leaves that body empty, so a large video would be logged as 0. When the body is empty I print the `Content-Length` header instead, which is the announced size and not the amount delivered. An answer that is really empty announces 0 or no length, and `toInt` gives -1 for the missing header, so I clamp the value at 0 and such lines read as before.

The provider holds a reference to the body in the map instead of a copy. This is safe because `assets` is filled before serving and only read afterwards, as its comment says.

A test should pin down that a prefixed page contains media addresses with the same prefix, and that a paced video arrives byte for byte and takes at least roughly its computed time. It should check that `/cut/40` delivers exactly 40 percent with the full length announced, and that a range from that position completes the file. It should also confirm 404 for `/paced/0` and `/cut/100`, and that `stop` returns quickly while a stalled answer is open. Unprefixed media should still match the file on disk.

@@ -5,6 +5,14 @@
  * that thread. Routes map the page, slowed and GBK page, asset, version file, forum, empty and
  * status paths onto the SitePages builders. versionText and stopping share one mutex, which pause
  * also waits on through its condition variable.
+ *
+ * The pages and assets are served a second time under prefixes that make the assets misbehave:
+ *   /paced/64/...    at 64 KiB per second
+ *   /cut/40/...      the connection closes after 40 percent of the file
+ *   /stalled/40/...  nothing more comes after 40 percent of the file
+ * A page under such a prefix is sent normally, but its addresses carry the prefix, so that a
+ * client which follows them meets the trouble. A range that starts at or after the break is served
+ * in full, so an interrupted download can be resumed.
  */
 #include "site/SiteServer.h"
 
@@ -25,9 +33,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,8 +53,12 @@
 
 namespace {
 
-// Requested delays longer than this, 120 seconds, are cut down to it.
+// Requested delays longer than this, 120 seconds, are cut down to it. A stalled answer keeps its
+// connection open for the same time.
 constexpr int MaxDelayMs = 120'000;
+// A paced answer sends one part per this many milliseconds, so eight parts a second. At 1 KiB per
+// second a part is exactly 128 bytes.
+constexpr int PacedPartMs = 125;
 constexpr char HtmlUtf8[] = "text/html; charset=utf-8";
 
 struct Asset
@@ -51,6 +67,20 @@
     std::string type;
 };
 
+// How the body of an asset is sent.
+struct Delivery
+{
+    enum Kind {
+        Whole, // complete and as fast as the connection takes it
+        Paced, // complete, at a limited rate
+        Cut, // up to the break, then the connection closes
+        Stalled, // up to the break, then silence
+    };
+
+    Kind kind = Whole;
+    int amount = 0; // Paced: KiB per second; Cut and Stalled: percent of the file before the break
+};
+
 std::string bytes(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -63,6 +93,21 @@
     bool ok = false;
     const int value = QByteArray::fromStdString(text).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Reads the two parts of a prefix such as "/paced/64". Gives nothing for a number that makes no
+// sense: a rate below 1, or a percentage outside 1 to 99.
+std::optional<Delivery> toDelivery(const std::string& kind, const std::string& amount)
+{
+    const int value = toInt(amount);
+    if (value < 1)
+        return std::nullopt;
+    if (kind == "paced")
+        return Delivery{Delivery::Paced, value};
+    // A break at 100 percent would be no break.
+    if (value > 99)
+        return std::nullopt;
+    return Delivery{kind == "cut" ? Delivery::Cut : Delivery::Stalled, value};
 }
 
 // Replaces the library's default, which also sets SO_REUSEPORT and so lets a
@@ -91,9 +136,15 @@
     bool loadAssets(QString* error);
     void addRoutes();
     QString baseUrl() const { return u"http://%1:%2"_s.arg(options.host).arg(port); }
-    void servePage(httplib::Response& res, int id, bool gbk, int delayMs);
+    // `pageBase` is what the addresses in the page start with: baseUrl(), or that and a prefix.
+    void servePage(httplib::Response& res, int id, const QString& pageBase, bool gbk, int delayMs);
+    void serveAsset(httplib::Response& res, const std::string& path, const Delivery& delivery);
+    // Both send from the start of `rest`, what is left of the requested range. They return false
+    // to end the answer early, which closes the connection.
+    bool sendPaced(httplib::DataSink& sink, std::string_view rest, int kibPerSecond);
+    bool sendBroken(httplib::DataSink& sink, std::string_view rest, std::size_t untilBreak, bool stall);
     void sendError(httplib::Response& res, int status) const;
-    void pause(int ms);
+    bool pause(int ms);
     void log(const httplib::Request& req, const httplib::Response& res);
 
     const SiteOptions options;
@@ -146,23 +197,31 @@
 
     server.Get(R"(/i/photo/(\d+))", [this](const Request& req, Response& res) {
         // Without a delay parameter, toInt("") gives -1 and the page is sent at once.
-        servePage(res, toInt(req.matches[1]), false, toInt(req.get_param_value("delay")));
+        servePage(res, toInt(req.matches[1]), baseUrl(), false, toInt(req.get_param_value("delay")));
     });
     server.Get(R"(/slow/i/photo/(\d+))", [this](const Request& req, Response& res) {
-        servePage(res, toInt(req.matches[1]), false, toInt(req.get_param_value("ms")));
-    });
-    server.Get(R"(/gbk/i/photo/(\d+))",
-               [this](const Request& req, Response& res) { servePage(res, toInt(req.matches[1]), true, 0); });
-
-    server.Get(R"(/(img|video)/.+)", [this](const Request& req, Response& res) {
-        // The lookup is by exact path. Any other path under /img or /video gets a 404 page.
-        const auto found = assets.find(req.path);
-        if (found == assets.end())
+        servePage(res, toInt(req.matches[1]), baseUrl(), false, toInt(req.get_param_value("ms")));
+    });
+    server.Get(R"(/gbk/i/photo/(\d+))", [this](const Request& req, Response& res) {
+        servePage(res, toInt(req.matches[1]), baseUrl(), true, 0);
+    });
+    server.Get(R"(/(paced|cut|stalled)/(\d+)/i/photo/(\d+))", [this](const Request& req, Response& res) {
+        // A bad number is refused here already, not only when the client asks for the assets.
+        if (!toDelivery(req.matches[1], req.matches[2]))
             return sendError(res, 404);
-        // The library answers Range requests from the body, but only says so
-        // to HEAD requests; players look for it on the GET answer.
-        res.set_header("Accept-Ranges", "bytes");
-        res.set_content(found->second.body, found->second.type.c_str());
+        const QString prefix = u"/%1/%2"_s.arg(QString::fromStdString(req.matches[1]),
+                                               QString::fromStdString(req.matches[2]));
+        servePage(res, toInt(req.matches[3]), baseUrl() + prefix, false, 0);
+    });
+
+    server.Get(R"(/(img|video)/.+)",
+               [this](const Request& req, Response& res) { serveAsset(res, req.path, Delivery()); });
+    server.Get(R"(/(paced|cut|stalled)/(\d+)(/(img|video)/.+))", [this](const Request& req, Response& res) {
+        const std::optional<Delivery> delivery = toDelivery(req.matches[1], req.matches[2]);
+        if (!delivery)
+            return sendError(res, 404);
+        // The third group is the path without the prefix, as the asset map has it.
+        serveAsset(res, req.matches[3], *delivery);
     });
 
     server.Get(SiteServer::versionFilePath().constData(), [this](const Request&, Response& res) {
@@ -201,7 +260,7 @@
         server.set_logger([this](const Request& req, const Response& res) { log(req, res); });
 }
 
-void SiteServer::Impl::servePage(httplib::Response& res, int id, bool gbk, int delayMs)
+void SiteServer::Impl::servePage(httplib::Response& res, int id, const QString& pageBase, bool gbk, int delayMs)
 {
     // The wait comes before the id check, so unknown ids wait as well. A delay of 500000 waits
     // 120000 ms.
@@ -210,12 +269,12 @@
 
     // Checked before the lookup, because id 7 is not in the sample table.
     if (id == PlainPageId)
-        return res.set_content(bytes(plainPageHtml(baseUrl())), HtmlUtf8);
+        return res.set_content(bytes(plainPageHtml(pageBase)), HtmlUtf8);
     const SampleVideo* video = findSampleVideo(id);
     if (!video)
         return sendError(res, 404);
     if (!gbk)
-        return res.set_content(bytes(videoPageHtml(*video, baseUrl(), u"utf-8")), HtmlUtf8);
+        return res.set_content(bytes(videoPageHtml(*video, pageBase, u"utf-8")), HtmlUtf8);
 
     QStringEncoder encoder("GBK");
     // When Qt cannot provide a GBK encoder, the answer is 500 rather than a mislabelled page.
@@ -223,8 +282,61 @@
         return sendError(res, 500);
     // The page is built with a gbk meta tag and then encoded, so the declared and the actual
     // charset agree.
-    const QByteArray encoded = encoder.encode(videoPageHtml(*video, baseUrl(), u"gbk"));
+    const QByteArray encoded = encoder.encode(videoPageHtml(*video, pageBase, u"gbk"));
     res.set_content(encoded.toStdString(), "text/html; charset=GBK");
+}
+
+void SiteServer::Impl::serveAsset(httplib::Response& res, const std::string& path, const Delivery& delivery)
+{
+    // The lookup is by exact path. Any other path under /img or /video gets a 404 page.
+    const auto found = assets.find(path);
+    if (found == assets.end())
+        return sendError(res, 404);
+    const Asset& asset = found->second;
+
+    // The library answers Range requests from the body or the provider, but only
+    // says so to HEAD requests; players look for it on the GET answer.
+    res.set_header("Accept-Ranges", "bytes");
+    if (delivery.kind == Delivery::Whole)
+        return res.set_content(asset.body, asset.type.c_str());
+
+    // The library announces the full length and calls the provider until the range is finished or
+    // the provider returns false. The body may be held by reference, because the map does not
+    // change while serving.
+    res.set_content_provider(
+        asset.body.size(), asset.type.c_str(),
+        [this, &body = asset.body, delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view rest = std::string_view(body).substr(offset, length);
+            if (delivery.kind == Delivery::Paced)
+                return sendPaced(sink, rest, delivery.amount);
+            // The break has a fixed place in the file, whatever range is asked for.
+            const std::size_t breakAt = body.size() * std::size_t(delivery.amount) / 100;
+            const std::size_t untilBreak = breakAt > offset ? breakAt - offset : 0;
+            return sendBroken(sink, rest, untilBreak, delivery.kind == Delivery::Stalled);
+        });
+}
+
+// Sends one part per call, after the time which that part takes at the given rate.
+bool SiteServer::Impl::sendPaced(httplib::DataSink& sink, std::string_view rest, int kibPerSecond)
+{
+    const std::size_t fullPart = std::size_t(kibPerSecond) * 1024 * PacedPartMs / 1000;
+    const std::size_t part = std::min(rest.size(), fullPart);
+    // The last part is usually shorter and waits proportionally less.
+    if (!pause(int(part * PacedPartMs / fullPart)))
+        return false;
+    return sink.write(rest.data(), part);
+}
+
+// Sends everything up to the break in one call. `untilBreak` is 0 when the range starts at or
+// after the break.
+bool SiteServer::Impl::sendBroken(httplib::DataSink& sink, std::string_view rest, std::size_t untilBreak, bool stall)
+{
+    // The range does not cross the break, so it is served in full.
+    if (untilBreak == 0 || untilBreak >= rest.size())
+        return sink.write(rest.data(), rest.size());
+    if (sink.write(rest.data(), untilBreak) && stall)
+        pause(MaxDelayMs);
+    return false;
 }
 
 void SiteServer::Impl::sendError(httplib::Response& res, int status) const
@@ -234,13 +346,13 @@
 }
 
 // Waits like a slow site, but gives up at once when the server stops, so that
-// stopping never hangs on a delayed answer.
-void SiteServer::Impl::pause(int ms)
+// stopping never hangs on a delayed answer. Returns false when it gave up.
+bool SiteServer::Impl::pause(int ms)
 {
     std::unique_lock lock(mutex);
     // The predicate is checked before waiting and on every wake-up. Once stopping is set, any
     // later pause returns at once.
-    stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
 }
 
 void SiteServer::Impl::log(const httplib::Request& req, const httplib::Response& res)
@@ -248,7 +360,12 @@
     // Handler threads log at the same time, and the mutex keeps each line whole. Flushing makes
     // each line show up at once when stdout is a pipe.
     std::lock_guard lock(logMutex);
-    std::printf("%s %s %d %zu\n", req.method.c_str(), req.target.c_str(), res.status, res.body.size());
+    // Paced, cut and stalled answers have no body here; their announced length is shown instead,
+    // even if less was sent. Without a Content-Length header toInt gives -1, which is shown as 0.
+    std::size_t size = res.body.size();
+    if (res.body.empty())
+        size = std::size_t(std::max(0, toInt(res.get_header_value("Content-Length"))));
+    std::printf("%s %s %d %zu\n", req.method.c_str(), req.target.c_str(), res.status, size);
     std::fflush(stdout);
 }
 
